The deal snapshot used to show that opening the about box leaves a deal alone is too narrow. It misses a changed deck order, deal phase or last winner. It also misses changes to the Bank's and Vuru's labels, to the money, games-won and stake texts, and to whether a seat's total is hidden. Have the snapshot comparison catch these as well, so that such a disturbance fails the test.

DealSnapshot claims to hold what a deal in progress is made of, but its fields cover only part of that. It copies Hands, Scores, NextCard, Revealed, the results record, the enabled state of three actions, and the name and total texts of Seat::Human. NextCard is a position in the deck, yet the deck itself is not copied, so the snapshot knows where the next card comes from but not which card it is. The game's Phase and LastWinner are also absent, and so is everything that the other two seats display.

A reshuffle shows the gap. Suppose the deck begins with cards 11 and 12 before the about box opens and with 12 and 11 afterwards, while the hands and NextCard stay the same. The present operator== returns true, because no member records the order. With a deck member filled from Game.Deck.Cards(), the first elements differ and the comparison returns false. Similarly, if the Bank's total label goes from hidden to shown while Revealed stays false, the present snapshots are equal. With the new fields, totalHidden goes from true to false for that seat, and the snapshots differ.

I could add loose strings for each seat next to playerName and playerTotal, but three seats with five values each would make fifteen fields, and it would be easy to mix up two of them. A small SeatLabels struct with its own Of function reads one SeatView, and the snapshot keeps an array of three in seat order. The human's name and total are still compared, now as part of the first element. I keep the money and games-won texts even though TBeall already holds the numbers, because a label can be overwritten while the record behind it stays correct. The stake text is kept for the same reason.

For the total I record isHidden() rather than isVisible(). isVisible() also depends on whether the parent window is shown, whereas isHidden() reflects whether the label itself was hidden, which is what SetScoreVisible probably controls for the Bank and Vuru. The deck accessor returns a reference, but the member is a DeckOrder value, so the array is copied and a later shuffle cannot alter an earlier snapshot. That keeps the comment about copying by value true. The comment on operator== names the last member compared, so it has to change to the stake's text.

The new fields should hold steady for a correct about box, since it has no reason to touch the game or the table's labels. I rely on the window creating the money and won labels for all three seats and the stake label. SeatView and its comment in the window's header suggest this, but it still has to be checked. One cost remains: a failed whole-snapshot comparison gives only a false result, so whoever investigates must find the differing member. I accept that, because the single defaulted comparison includes every member automatically and cannot forget one.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -166,32 +167,54 @@
                          ::testing::Values(Close::OkClick, Close::EnterKey, Close::SpaceOnOk,
                                            Close::CloseBox));
 
+// What one seat's labels say, and whether its total is kept from the player.
+struct SeatLabels {
+    QString name, total, money, won;
+    bool totalHidden;
+
+    static SeatLabels Of(const Tfrm_Main::SeatView& seat) {
+        return {seat.name->text(), seat.total->text(), seat.money->text(), seat.won->text(),
+                seat.total->isHidden()};
+    }
+    bool operator==(const SeatLabels&) const = default;
+};
+
 // Everything a deal in progress is made of, as the player can see or the settlement uses.
 struct DealSnapshot {
     std::array<Hand, 3> hands;
     std::array<std::int32_t, 3> scores;
+    // The whole deck: the next card's position alone does not say which card it is.
+    DeckOrder deck;
     std::int32_t nextCard;
+    DealPhase phase;
+    std::optional<int> lastWinner;
     bool revealed;
     TBeall results;
     bool canDeal, canDraw, canStand;
-    QString playerName, playerTotal;
+    std::array<SeatLabels, 3> seats;
+    QString stake;
 
     // Copies every field by value, so a snapshot taken before the about box is unchanged by
     // anything after it.
     static DealSnapshot Of(const Tfrm_Main& window, const TBeall& results) {
         return {window.Game.Hands,
                 window.Game.Scores,
+                window.Game.Deck.Cards(),
                 window.Game.NextCard,
+                window.Game.Phase,
+                window.Game.LastWinner,
                 window.Game.Revealed,
                 results,
                 window.aUj->isEnabled(),
                 window.aLapot->isEnabled(),
                 window.aMegall->isEnabled(),
-                window.seats[Seat::Human].name->text(),
-                window.seats[Seat::Human].total->text()};
-    }
-    // The defaulted == compares members in declaration order, from the hands through the human
-    // seat's total text.
+                {SeatLabels::Of(window.seats[Seat::Human]),
+                 SeatLabels::Of(window.seats[Seat::Bank]),
+                 SeatLabels::Of(window.seats[Seat::Vuru])},
+                window.stake->text()};
+    }
+    // The defaulted == compares members in declaration order, from the hands through the
+    // stake's text.
     bool operator==(const DealSnapshot&) const = default;
 };
 
